When several save problems come up together, the dialog shows one and the rest wait behind it. If the scene changes before those have had their turn, the player never hears of them. A second damaged save, or a preference that could not be written, is silently dropped because it already counts as reported. A problem should count as reported once its dialog opens, so the notice in the next scene still shows the ones that were waiting. Order within a scene should stay as it is, and a problem whose dialog has already opened should not come up again.

The marks in the runtime, `storage.reportedKeptAside` and `rt.prefs.reportedFailures`, are meant to record what the player has been told. In `Update` they record something weaker, namely what has been pushed into `queue_`. The loop over the kept files uses the mark as its own index, so the mark reaches `kept.size()` as soon as every key is queued. The preferences branch likewise sets its mark to `FailedSaves()` before it knows whether anything is shown. But `queue_` is a member of the notice, and the notice is a component on a canvas in one scene. When that scene goes, the waiting keys go with it, while the marks stay behind in the runtime and say that everything was reported.

Take three files kept aside with the mark at 0. The first `Update` queues entries 0, 1 and 2, sets the mark to 3 and opens the dialog for entry 0. If the scene changes now, the new notice starts with an empty queue and compares 3 with a size of 3, so it queues nothing. Entries 1 and 2 are never shown. The preferences notice has the same hole: with one kept file and one failed write in the same `Update`, the file's dialog opens first, `reportedFailures` is already 1, and a scene change loses the preferences notice until another write fails.

The fix is to move each mark in `ShowNext`, where a key leaves the queue and its dialog opens. A damaged-file key advances `reportedKeptAside` by one. That is correct because file keys enter the queue in the order of `KeptAside()` and leave it from the front, so the key being shown always belongs to the entry at the mark. The preferences key sets `reportedFailures` to the current `FailedSaves()`, since one notice speaks for all the refused writes up to that moment.

Once the mark lags behind the queue, the loop in `Update` can no longer start at the mark alone, or it would queue the waiting files again every frame. It has to start at the mark plus the number of file keys already waiting. I can get that number from the queue itself: every key in it is a file key except `kPrefsKey`. The start index is evaluated once, before the loop pushes anything, so the growing queue does not disturb it. This also avoids a second counter that would have to be kept in step with the queue.

With the same three files, the first `Update` queues all three and opens entry 0, which leaves the mark at 1 and two file keys waiting. The next `Update` starts at 1 plus 2, which is 3, and adds nothing. After a scene change the new notice starts at 1 plus 0, queues entries 1 and 2, opens entry 1 and moves the mark to 2. In the mixed case, `reportedFailures` is still 0 when the new notice first updates, so the preferences key is queued again and gets its turn.

The preferences branch needs its combined condition split, because the two halves now mean different things. If the notice is on screen, the new failures are covered by it and the mark moves at once, as it does today. If the key is only waiting, nothing is queued and the mark stays put until `ShowNext` opens the dialog, at which point it takes in every failure counted so far. Five failures after two reported ones therefore still give at most one notice, and the mark reaches 5 when that notice opens.

I considered moving the marks in `Dismiss` instead, so that only an OK press counts as reported. That would also bring back a dialog that was open when the scene changed. However, it would show the player the same notice twice, and the runtime keeps these marks precisely so that a new scene does not repeat itself. Counting a problem as reported when its dialog opens keeps that promise and repairs only the loss of the waiting keys.

Advancing the file mark by one assumes that a single notice is at work at a time. That holds as far as I know the program: every scene but the loading screen gets one notice, and two scenes are loaded together only while the loading screen stands beside its target. Within a single scene the player sees the same dialogs in the same order as before, because the queue is filled and emptied as it is now.

A test should keep two or three damaged files aside, step once, check that the first dialog is open, load another scene without pressing OK, and expect the second file's key there. A second test should do the same with one damaged file and one failed preference write. It is also worth pinning that several steps with the dialog open add no duplicates, and that a further scene change after the last dialog has opened shows nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns save failures counted by the runtime's storage and preferences into text keys in a queue,
  * which a single dialog shows one after another. The marks of what was already reported live in
- * the runtime, so a notice built for another scene carries on where the last one stopped. Update
- * fills the queue and opens a closed dialog; Dismiss moves on to the next key.
+ * the runtime and move when a key's dialog opens, not when the key is queued. The queue goes away
+ * with its scene, so a notice built for another scene queues again whatever was still waiting.
+ * Update fills the queue and opens a closed dialog; Dismiss moves on to the next key.
  */
 #include "shell/SaveNotice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Runtime.h"
 #include "engine/UiBuild.h"
@@ -22,6 +24,21 @@
 std::string DamagedKey(const engine::Runtime& rt, const std::string& file) {
     const std::string key = "saves.damaged." + file;
     return rt.text.Has(key) ? key : "saves.damaged.other";
+}
+
+// How many of the waiting keys stand for a file kept aside: every key but the preferences one.
+std::size_t WaitingFiles(const std::deque<std::string>& queue) {
+    return static_cast<std::size_t>(
+        std::count_if(queue.begin(), queue.end(), [](const std::string& key) { return key != kPrefsKey; }));
+}
+
+// Moves the runtime's mark for a key whose dialog the player gets to see. File keys are shown in the order
+// the files were kept, so the mark goes up by one; one preferences notice speaks for every failure so far.
+void MarkReported(engine::Runtime& rt, const std::string& key) {
+    if (key == kPrefsKey)
+        rt.prefs.reportedFailures = rt.prefs.FailedSaves();
+    else
+        ++rt.storage.reportedKeptAside;
 }
 }  // namespace
 
@@ -51,18 +68,20 @@
     engine::Runtime& rt = runtime();
     engine::Storage& storage = rt.storage;
     const auto& kept = storage.KeptAside();
-    // The loop index is itself the stored mark: with 3 files kept and 1 reported, it queues
-    // entries 1 and 2 and stops at 3, so the next Update adds nothing.
-    for (; storage.reportedKeptAside < kept.size(); ++storage.reportedKeptAside)
-        queue_.push_back(DamagedKey(rt, kept[storage.reportedKeptAside].name));
+    // The stored mark counts the files shown; those waiting here come right after it. With 3 files
+    // kept, 1 shown and 1 waiting, only entry 2 is queued, and the next Update adds nothing.
+    for (std::size_t i = storage.reportedKeptAside + WaitingFiles(queue_); i < kept.size(); ++i)
+        queue_.push_back(DamagedKey(rt, kept[i].name));
     if (rt.prefs.reportedFailures < rt.prefs.FailedSaves()) {
-        // The mark moves even when no key is queued. Five failures after two reported ones set it
-        // to 5 and add at most one notice.
-        rt.prefs.reportedFailures = rt.prefs.FailedSaves();
-        // A disk that refuses one write refuses the next: one word of it at a time is enough.
-        const bool said = (text && panel && panel->ActiveSelf() && text->key == kPrefsKey) ||
-                          std::find(queue_.begin(), queue_.end(), kPrefsKey) != queue_.end();
-        if (!said) queue_.push_back(kPrefsKey);
+        // A disk that refuses one write refuses the next: one word of it at a time is enough. A
+        // notice on screen covers the new failures at once, a waiting one when its dialog opens:
+        // five failures after two reported ones add at most one notice.
+        const bool onScreen = text && panel && panel->ActiveSelf() && text->key == kPrefsKey;
+        const bool waiting = std::find(queue_.begin(), queue_.end(), kPrefsKey) != queue_.end();
+        if (onScreen)
+            MarkReported(rt, kPrefsKey);
+        else if (!waiting)
+            queue_.push_back(kPrefsKey);
     }
     if (panel && !panel->ActiveSelf() && !queue_.empty()) ShowNext();
 }
@@ -76,6 +95,8 @@
     // Copied, because pop_front destroys the element. Callers make sure the queue isn't empty.
     const std::string key = queue_.front();
     queue_.pop_front();
+    // Only now: a key still waiting when the scene goes must stay unreported for the next notice.
+    MarkReported(runtime(), key);
     if (text) {
         // Update compares this key to tell whether the preferences notice is already on screen.
         text->key = key;
